The tests for the kept page HTML leave several orderings of packing unchecked. Nothing covers a newer page whose packing ends before an older one's, a page cleared while its packing is pending, or an unread page replaced by another. The case of a document that closes first runs the late packing but checks nothing afterwards, and pages below the packing size are not tested. Please cover these, along with lent pages that outlive a clear. A mistake here would bring back an old page, hold megabytes for too long, or queue needless work at each save.

KeptPageHTML holds a page as given until a background task has packed it, so most of its risk lies in the order in which keeping, reading, clearing and packing happen. The tests pass a scheduler that collects the tasks in a vector, which means a test can choose when each packing ends. That is the right tool for this class, and what is missing is a set of orderings that use it fully.

The clearest gap is at the end of the first test. It keeps a page of 'c', destroys the KeptPageHTML, checks that there are three tasks and then calls tasks[2](). No expectation follows that call, so the test only shows that the late packing does not crash. It says nothing about the page's storage, and the local variable last still owns that storage, so the test could not observe a release even if it tried.

The second gap is in the test about packing after the first read. Its comment speaks of a page kept after another one, before that one was read, but the lines below it keep a single page and clear it. The check that the task count stays at 1 is sound, yet it covers clearing and not replacement. The comment therefore promises a case that the code does not contain.

I want to fill these gaps through the public interface and the collected tasks alone. Real threads would resemble production more closely, but they would make the order of events a matter of luck, and the order is exactly what I need to fix. Running a task by index gives the same interleaving each time, and a failure then points at one step.

Several of the new cases need a page that the test itself does not own. Writing make_shared, keep, a weak_ptr and a reset each time would bury the scenario, so I add a small function, keepPage, beside longPage. It moves the text into shared storage, keeps it with the requested packing, and returns a weak_ptr. Its own strong reference ends on return, so expired() reports whether the kept page and its packing have let the storage go.

With that function the closing case gains a real outcome. The page of 'c' is kept through keepPage, the KeptPageHTML is destroyed, and the third task runs and is then set to nullptr. At that point nothing should own the text, so lastStorage must be expired. I release the task before checking because a task may legitimately own the page for as long as it exists, and the check concerns what remains after it.

Next comes a packing that ends out of turn. Pages of 'a' and 'b' are kept, giving two tasks, and tasks[1] runs first. The storage of 'b' must then be released and html() must still return the 'b' page, now from its packed form. After that tasks[0] runs for the older page. If its result were stored without regard to which page is current, html() would return the 'a' page; the test requires 'b' and also requires the older storage to be released.

The same test then clears a page while its packing is still pending. A page of 'c' is kept, which makes a third task, then clear() is called and the task runs. Here the wrong outcome would be a cleared document that holds HTML again. I expect holdsHTML() to be false and html() to be empty, and the storage to be gone once the task is released. The private pack function takes a generation number, which is probably how a stale result is recognised, but the test relies only on what a caller can observe.

For replacement before a read, I continue from the point where one task exists and nothing is kept. Pages of 'g' and then 'h' are kept with AfterFirstRead. The count must still be 1, because neither has been read. Reading returns the 'h' page and brings the count to 2, so one task is made for the newer page and none for the replaced one. Running tasks[1] must release the storage of 'h' and leave the text the same. The old comment becomes one about clearing, which is what its lines do. Earlier in that test I also ask holdsHTML() before the check that no task exists, so that asking whether a page is held cannot count as its first read.

The test for lent pages stops once shared() is empty after clear(). The Shared values lent and unpacked are still in scope there, and the header promises that a view stays good while its storage is held. I compare both with the 'f' page after the clear. They are different cases: lent views the storage originally kept, while unpacked views a separate buffer made from the packed form.

Short pages need a test of their own, because the header says that pages shorter than kPackedFromSize are kept as they are. That constant is 64 * 1024, or 65536, so a page of 65535 characters must create no task. I try it with both Soon and AfterFirstRead, and read it through html() and shared(), since a read could also schedule work. One more character gives exactly 65536, which is no longer shorter than the limit, so keeping that page must create one task. Testing both sides pins the comparison, where a page far below the limit would miss an error of one.

All of this describes behaviour that the class already promises, so no production code has to move and the existing expectations stay. I leave out whether a short page is copied internally, and when a replaced unread page is released, because I would be guessing at details that the interface does not state so directly. The new checks cover the text that is read back, whether a page is held, how many tasks are created, and the release of storage after a packing has ended.

@@ -16,6 +16,15 @@
     for (int i = 0; html.size() < 2 * KeptPageHTML::kPackedFromSize; ++i)
         html += "<p id=\"" + std::to_string(i) + "\">" + std::string(i % 13 + 1, filler) + "</p>";
     return html;
+}
+
+// Keeps a page that the test itself does not hold: the storage returned
+// expires once the kept page and its packing have let it go.
+std::weak_ptr<std::string> keepPage(KeptPageHTML& kept, std::string html, KeptPageHTML::Packing packing = KeptPageHTML::Packing::Soon)
+{
+    auto page = std::make_shared<std::string>(std::move(html));
+    kept.keep(page, *page, packing);
+    return page;
 }
 
 // Packing runs on another thread, and may end after a newer page was kept,
@@ -50,11 +59,41 @@
     EXPECT_FALSE(kept->holdsHTML());
     EXPECT_EQ(kept->html(), "");
 
-    auto last = std::make_shared<std::string>(longPage('c'));
-    kept->keep(last, *last);
+    auto lastStorage = keepPage(*kept, longPage('c'));
     kept.reset();
     ASSERT_EQ(tasks.size(), 3u);
     tasks[2]();
+    tasks[2] = nullptr;
+    EXPECT_TRUE(lastStorage.expired()) << "the page outlived its closed document";
+}
+
+// Packings may also end in another order than their pages were kept in, or
+// once the page was cleared: neither brings back a page that was let go.
+TEST(KeptPageHTMLTest, aPackingThatEndsOutOfTurnBringsNoPageBack)
+{
+    std::vector<std::function<void()>> tasks;
+    KeptPageHTML kept([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    auto olderStorage = keepPage(kept, longPage('a'));
+    auto newerStorage = keepPage(kept, longPage('b'));
+    ASSERT_EQ(tasks.size(), 2u);
+
+    tasks[1]();
+    tasks[1] = nullptr;
+    EXPECT_TRUE(newerStorage.expired());
+    EXPECT_EQ(kept.html(), longPage('b'));
+    tasks[0]();
+    tasks[0] = nullptr;
+    EXPECT_TRUE(olderStorage.expired());
+    EXPECT_EQ(kept.html(), longPage('b'));
+
+    auto clearedStorage = keepPage(kept, longPage('c'));
+    ASSERT_EQ(tasks.size(), 3u);
+    kept.clear();
+    tasks[2]();
+    tasks[2] = nullptr;
+    EXPECT_TRUE(clearedStorage.expired());
+    EXPECT_FALSE(kept.holdsHTML());
+    EXPECT_EQ(kept.html(), "");
 }
 
 // A page read from its file is shown at once by its editor, which reads it
@@ -67,6 +106,7 @@
     std::weak_ptr<std::string> storage = page;
     kept.keep(page, *page, KeptPageHTML::Packing::AfterFirstRead);
     page.reset();
+    EXPECT_TRUE(kept.holdsHTML());
     EXPECT_TRUE(tasks.empty()) << "packed before its first read";
 
     EXPECT_EQ(kept.html(), longPage('d'));
@@ -77,12 +117,22 @@
     EXPECT_TRUE(storage.expired()) << "the page's storage is let go once packed";
     EXPECT_EQ(kept.html(), longPage('d'));
 
-    // A page kept after it, before it was read, is not packed by that read's turn.
+    // A page cleared before it was read leaves nothing to pack.
     auto first = std::make_shared<std::string>(longPage('e'));
     kept.keep(first, *first, KeptPageHTML::Packing::AfterFirstRead);
     kept.clear();
     EXPECT_EQ(kept.html(), "");
     EXPECT_EQ(tasks.size(), 1u) << "nothing kept, nothing to pack";
+
+    // Of a page replaced before it was read and the newer one, only the newer is packed.
+    keepPage(kept, longPage('g'), KeptPageHTML::Packing::AfterFirstRead);
+    auto newerStorage = keepPage(kept, longPage('h'), KeptPageHTML::Packing::AfterFirstRead);
+    EXPECT_EQ(tasks.size(), 1u) << "neither page was read yet";
+    EXPECT_EQ(kept.html(), longPage('h'));
+    ASSERT_EQ(tasks.size(), 2u);
+    tasks[1]();
+    EXPECT_TRUE(newerStorage.expired());
+    EXPECT_EQ(kept.html(), longPage('h'));
 }
 
 // The editor builds its page around the kept one without a copy of it: the
@@ -107,6 +157,27 @@
     EXPECT_EQ(unpacked.html, longPage('f'));
     kept.clear();
     EXPECT_TRUE(kept.shared().html.empty());
+    EXPECT_EQ(lent.html, longPage('f')) << "a lent page outlives the clearing";
+    EXPECT_EQ(unpacked.html, longPage('f')) << "so does one lent unpacked";
+}
+
+// Packing a short page would save little: it costs no task, neither when it
+// is kept nor when it is read.
+TEST(KeptPageHTMLTest, aShortPageIsKeptWithoutPacking)
+{
+    std::vector<std::function<void()>> tasks;
+    KeptPageHTML kept([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    const std::string shortPage(KeptPageHTML::kPackedFromSize - 1, 's');
+    for (auto packing : { KeptPageHTML::Packing::Soon, KeptPageHTML::Packing::AfterFirstRead }) {
+        keepPage(kept, shortPage, packing);
+        EXPECT_TRUE(kept.holdsHTML());
+        EXPECT_EQ(kept.html(), shortPage);
+        EXPECT_EQ(kept.shared().html, shortPage);
+        EXPECT_TRUE(tasks.empty()) << "a short page cost a task";
+    }
+
+    keepPage(kept, shortPage + 's');
+    EXPECT_EQ(tasks.size(), 1u) << "a page of the packing size is packed";
 }
 
 } // namespace
